Asking to look on should not cost the user more than it must. Today, looking on at one's own seat gives that seat up first, and a refused look-on leaves a running game client linked with no place to serve. Refuse the former up front; end the client's link in the latter.

DoLookOn checks that the target seat has a sitter, copies the sitter's id and then gives up the user's present place before it sends RequestEnterLookon. Two outcomes go wrong. The check accepts the user as the sitter, so a request for one's own seat passes and the seat is left for a look-on that has lost its target. When RequestEnterLookon fails, the method just returns the error. By then any earlier place is gone, yet a game client started for that place stays linked.

For the first case I compare the copied sitter id with UserId() before the state is read and any request goes out. LR_BAD_SEAT_STATE fits, because the same code already answers an empty or unknown seat: there is nobody there whom this user can watch. Testing after the leave request would be too late, since the harm is the lost seat. For the second case I close the link where the look-on request fails. Closing it before the request would be simpler, but it would also end the client when the look-on succeeds, and the code after the request allows for a client that is still running. I pass CLOSE_LINK_NOTICE_0 and a non-direct close, so the client gets its farewell; the sit-down path probably does the same after a failed request.

Take user 1001, ready at table 3, seat 2, who calls LookOn for table 3, seat 2. At present sitter becomes 1001, RequestLeaveTable runs, and a look-on naming 1001 is sent. With the check, the call returns LR_BAD_SEAT_STATE and the seat is kept. Now take a user looking on at table 3 with a client running, who asks for table 5 and is refused. At present the error comes back and room->gameClient stays set. Afterwards the same error comes back, but the link is closed first.

If leaving the old place fails, the method still returns before the look-on request, so the client keeps running for a place the user still has. CloseGameLinkIfAny can return false when a start is still running after its wait; I ignore that, because the caller needs the look-on error. A test should pin that no leave request is sent for the own seat, that the refused look-on's error is unchanged, and that a successful look-on leaves the client linked.

@@ -306,6 +306,10 @@
     // The id is copied now because the requests below can change the store, after which target may
     // no longer point to a valid seat.
     const uint64_t sitter = target->sitter->userId;
+    // Nobody can watch himself. Without this test the user's own seat would be left below for a
+    // look-on that then has no sitter to watch.
+    if (sitter == UserId())
+        return LR_BAD_SEAT_STATE;
     const uint32_t state = store.GetState(room, UserId());
     uint32_t r = 0;
     if (state == PS_LOOKING)
@@ -315,8 +319,13 @@
     if (r != 0)
         return r;
     r = RequestEnterLookon(room, table, seat, sitter, password);
-    if (r != 0)
+    if (r != 0) {
+        // Any earlier place has been given up by now, so a game client kept running from it has
+        // nothing left to serve and its link is closed. The caller still gets the look-on's error.
+        if (room->gameClient)
+            CloseGameLinkIfAny(room, CLOSE_LINK_NOTICE_0, false);
         return r;
+    }
     // Manual reset and not yet signalled, so once set it stays set for later waits too. It is
     // created only when no client runs and none is left from before.
     if (!room->gameClient && !room->clientReadyEvent)
